Some checks in the strict long-path tests can succeed even when the platform call under test was refused or gave a wrong answer. On the deep path, asking whether a folder is empty passes when the folder could not be listed. Removing the tree accepts any count from one upwards. For the extended form of a long path, the test only asks that no exception is raised. These tests exist to catch calls that skip the extended form, so please make these checks fail on a refusal or a wrong result.

The comment at the top promises that the last test runs the platform's file calls on a deep path with the check on, so that a call which skipped the extended form would be refused. A refusal only helps if the test notices it. Several of these functions report failure through a `std::error_code` next to an ordinary return value, and in some places that return value alone satisfies the assertion.

The clearest case is `EXPECT_FALSE(platform::IsEmptyDirectory(folder, error))`. The folder holds `file.bin` at that point, so false is the right answer. But `IsEmptyDirectory` also returns false, with `error` set, when the folder cannot be listed. The next statement is `EXPECT_TRUE(platform::Remove(file))`, which never looks at `error`. If the listing went to the system with a plain path and were refused, the call would return false, the assertion would hold, and the refusal would be lost. With `EXPECT_FALSE(error)` straight after the call, the same refusal fails the test and prints the system's message.

Checking the error code settles the false answer, but it does not show that the function can ever answer true on a deep path. Once the file is removed, the same folder must be empty, so I ask again and expect true. That answer cannot come from a refusal. I also ask `Exists` about the removed file. Its false answer has the same double meaning, so it too needs the error check. A missing path is not a failure for `Exists`, so `error` should be clear there.

The removal count is loose in a different way. `EXPECT_GE(platform::RemoveAll(...), 1u)` accepts any positive number, and the value that `RemoveAll` returns on failure is `static_cast<std::uintmax_t>(-1)`, the largest one there is. The error check that follows does catch a reported failure, but a wrong count without an error gets through. The present comment says that only a minimum is checked because the number of folders depends on the temporary path. That is true of a fixed number, but the loop that builds `folder` can count what it adds. Each pass appends one component, so the counter equals the number of folders below the temporary one.

Take a temporary folder whose absolute path is 60 characters long. Each pass adds a separator and 40 characters, so five passes give 265 and the sixth gives 306, where the loop stops. `RemoveAll` starts at the topmost added folder, and the file is already gone, so it should return 6. Today a return of 1 passes as well; with the exact comparison only 6 does. I considered hard-coding a count or recomputing it from the path lengths, but counting in the loop is simpler and stays right for any temporary folder. Afterwards I check that the topmost folder no longer exists, so the count is backed by the state on disk.

The same weakness shows in `EXPECT_NO_THROW(platform::ExtendedLengthPath(fs::path(plain)))`. If the function returned `plain` unchanged without passing the checkpoint, nothing would be thrown and the assertion would hold. The documented result is the full path with the `\\?\` prefix, so I compare against `L"\\\\?\\" + plain`, the form that the checkpoint is already shown to accept a few lines above. An exception still fails the test, so nothing is lost by replacing the old assertion.

That function also promises to pass on a path within the limit as it is. I pin this with `C:\short\file.bin`, which must come back without a prefix. Otherwise a version that prefixed everything would satisfy the long case alone.

No platform code has to change, since every new expectation follows from what the platform functions document. The counter is a `std::uintmax_t`, the type `RemoveAll` returns, so the comparison mixes no signed and unsigned values, and I include `<cstdint>` for it. The comment at the top should also say why error codes are checked beside the answers, so that nobody later drops those checks as redundant.

@@ -2,10 +2,13 @@
  * Tests the check that refuses paths over the classic Windows length limit unless they carry the
  * extended prefix. The VELLMAR_STRICT_LONG_PATHS variable turns it on, and each test sets or
  * clears it for its own duration. The last test runs the platform's file calls on a deep path with
- * the check on, so a call that skipped the extended form would be refused.
+ * the check on, so a call that skipped the extended form would be refused. Where the answer of a
+ * call could hide such a refusal, the test checks the error code beside it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/file_system.h"
 #include "platform/long_path.h"
@@ -35,7 +38,10 @@
                fs::filesystem_error);
   EXPECT_NO_THROW(platform::CheckClassicLimit(L"\\\\?\\" + plain, fs::path(plain)));
   EXPECT_NO_THROW(platform::CheckClassicLimit(L"C:\\short\\file.bin", fs::path()));
-  EXPECT_NO_THROW(platform::ExtendedLengthPath(fs::path(plain)));
+  // The long path gains the prefix and nothing else; the short one is passed on as it is.
+  EXPECT_EQ(platform::ExtendedLengthPath(fs::path(plain)), L"\\\\?\\" + plain);
+  const std::wstring brief = L"C:\\short\\file.bin";
+  EXPECT_EQ(platform::ExtendedLengthPath(fs::path(brief)), brief);
 }
 
 TEST(StrictLongPaths, OffUnlessAsked) {
@@ -49,7 +55,12 @@
   test::TempDir dir;
   test::WriteFile(dir / "short.bin", "content");
   fs::path folder = fs::absolute(dir.Path());
-  while (folder.wstring().size() < 300) folder /= std::wstring(40, L'y');
+  // How many folders this adds depends on the length of the temporary folder's path.
+  std::uintmax_t added = 0;
+  while (folder.wstring().size() < 300) {
+    folder /= std::wstring(40, L'y');
+    ++added;
+  }
   const fs::path file = folder / L"file.bin";
   ASSERT_TRUE(platform::CreateDirectories(folder));
   platform::CopyFileReplacing(dir / "short.bin", file);
@@ -60,11 +71,20 @@
   platform::ResizeFile(file, 3, error);
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(platform::FileLength(file), 3);
+  // False is also the answer for a folder that cannot be listed; the error tells the two apart.
   EXPECT_FALSE(platform::IsEmptyDirectory(folder, error));
+  EXPECT_FALSE(error) << error.message();
   EXPECT_TRUE(platform::Remove(file));
-  // Starts at the topmost of the added folders. How many there are depends on the length of the
-  // temporary folder's path, so only a minimum is checked.
-  EXPECT_GE(platform::RemoveAll(dir / std::string(40, 'y'), error), 1u);
+  EXPECT_TRUE(platform::IsEmptyDirectory(folder, error)) << error.message();
+  // Likewise, false with an error would mean that the system could not say.
+  EXPECT_FALSE(platform::Exists(file, error));
+  EXPECT_FALSE(error) << error.message();
+  // Starts at the topmost of the added folders. The file is gone already, so the entries removed
+  // are exactly those folders.
+  const fs::path topmost = dir / std::string(40, 'y');
+  EXPECT_EQ(platform::RemoveAll(topmost, error), added);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(platform::Exists(topmost, error));
   EXPECT_FALSE(error) << error.message();
 }
 
